The clock display promises to look exactly like a plain QLabel, but our test compares the two only while both are enabled and have no frame, margin or indent, and they show nothing but figures. The clock has to notice when any of this is different and draw accordingly, and no comparison would catch it failing to do so. Please cover a disabled clock, one with a frame, a margin or an indent, and one showing two lines or markup, in large figures. Also check that the bare figures look right again afterwards. The existing comparisons must stay as strict as they are.

The existing test keeps one ClockLabel and one QLabel, gives both the same settings and expects `DifferentPixels` to return 0. The settings it applies are the font, the size, the alignment, the contents margins, the style sheet and the text. It never calls `setEnabled`, `setFrameShape`, `setMargin` or `setIndent`, so both labels keep the QLabel defaults for all four. As far as I can tell, its texts are also plain figures on one line.

This matters because ClockLabel has two ways of painting. Its header says that it draws one line of plain text from kept glyphs if the label is enabled and has no frame, margin or indent, and that QLabel draws everything else itself. The decision between the two is therefore a list of conditions, and a condition on that list can go missing. If one did, the clock would paint bare figures where a QLabel paints something different, and today's comparisons would still pass.

A frame shows the gap well. Under the present lines both labels have `QFrame::NoFrame`, so a clock that ignored its frame would still give 0 different pixels. In the new test both labels get `QFrame::Box`. The plain label then draws a box around its 800 by 300 pixels, and a clock without one differs along the whole border, so the count is not 0.

The indent works the same way. At its default of -1 on a label without a frame, QLabel does not shift the text, so nothing distinguishes a clock that reads the indent from one that does not. With an indent of 23 and left alignment, QLabel moves the figures 23 pixels to the right. A clock that ignored this would draw them at the old place, and the two images would disagree. Left alignment is essential here, because an indent has no effect on text that is centred horizontally.

I choose the other values for the same reason. The margin of 11 moves left-aligned text, so it cannot go unnoticed. For the disabled state, a style sheet with a single colour would paint enabled and disabled figures alike, so I add a `QLabel:disabled` rule that turns them from orange to blue. The height of 300 is meant to leave room for two lines at 114 pixels.

The font size needs care as well. The header says that Qt's own cache holds glyphs of up to 64 pixels and that the clock keeps only larger ones itself. With a small font QLabel would draw the label in any case, and the conditions would not decide anything. So the new test uses 114 pixels, where they do.

I also want to check the way back. After each state the labels return to the bare text 9:59, with the enabled flag, frame, margin and indent reset, and they are compared again. This would catch kept glyphs that were filled while the label was disabled and then reused in the wrong colour. There is one comparison before the first state too, so the clock has already drawn its figures once when the first state begins. One pair of labels goes through all the states for this reason; a fresh pair for each state would never meet glyphs from an earlier one.

I could add these states as further fields of the existing cases. But that test runs every case with every style sheet and every text, twice over, and each comparison grabs two labels and looks at all their pixels. Six more states multiplied by all of that would cost far more than they tell us. Two lines and markup are also properties of the text rather than of the geometry, so they would fit badly into such a case. A separate test with a short table of states is cheaper and says more clearly what it covers.

Both tests now need to apply the same setting to two labels and compare the results. The present test does that in three different ways: a loop over two pointers with a `static_cast`, two `setStyleSheet` calls, and two `setText` calls followed by two images. Copying that into a second test would make it easy to set something on one label only, and such a slip would look like a fault of the clock. So I introduce a small `LabelPair` whose `change` applies one function to both labels, and whose `differentPixels` grabs and compares them. The parameter is a `std::function`, so that the table of states can store the same kind of function that `change` accepts, which requires the `<functional>` header.

The existing test must not lose anything through this. It still applies the same font, size, alignment, contents margins, style sheets and texts in the same order, still uses one clock and one plain label for all cases, and still expects exactly 0 different pixels after each text. The trace that names the case, the sheet, the text and the pass stays where it is.

The new expectations rest on what the header promises, namely that QLabel draws each of these states itself, so I expect them to hold for the clock as it stands. I leave out word wrap and pixmaps, because the header does not mention them by name and I would first have to check how the clock treats them. If a comparison fails, the trace gives the name of the state, and the message tells whether the state itself or the return to bare figures went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QImage>
 #include <QLabel>
@@ -35,6 +37,19 @@
     return different;
 }
 
+// The clock beside the plain label it has to look like; both always get the same settings.
+struct LabelPair {
+    ClockLabel clock;
+    QLabel plain;
+
+    void change(const std::function<void(QLabel&)>& apply) {
+        apply(clock);
+        apply(plain);
+    }
+    // 0 when the two look exactly alike.
+    int differentPixels() { return DifferentPixels(Drawn(clock), Drawn(plain)); }
+};
+
 // The clock keeps the glyphs it has filled, but what it shows is, pixel for pixel, what a plain
 // QLabel with the same text, font, colour, alignment and size shows: for figures small enough for
 // Qt's own glyph cache and for large ones, texts wider than the label, every alignment, and after
@@ -69,34 +84,75 @@
     };
     // One label of each kind for every case: the clock's kept glyphs meet each new font, colour
     // and size.
-    ClockLabel clock;
-    QLabel plain;
+    LabelPair labels;
     for (const Case& c : cases) {
-        for (QLabel* label : {static_cast<QLabel*>(&clock), &plain}) {
-            label->setFont(FigureFont(c.pixelSize));
-            label->resize(c.size);
-            label->setAlignment(c.alignment);
-            label->setContentsMargins(c.margins);
-        }
+        labels.change([&c](QLabel& label) {
+            label.setFont(FigureFont(c.pixelSize));
+            label.resize(c.size);
+            label.setAlignment(c.alignment);
+            label.setContentsMargins(c.margins);
+        });
         for (const char* sheet : sheets) {
-            clock.setStyleSheet(QString::fromLatin1(sheet));
-            plain.setStyleSheet(QString::fromLatin1(sheet));
+            labels.change([sheet](QLabel& label) {
+                label.setStyleSheet(QString::fromLatin1(sheet));
+            });
             // Twice over: the second time every glyph is a kept one.
             for (int pass = 0; pass < 2; ++pass) {
                 for (const char* text : texts) {
                     SCOPED_TRACE(testing::Message() << c.pixelSize << " px, " << c.size.width()
                                                     << "x" << c.size.height() << ", " << sheet
                                                     << ", \"" << text << "\", pass " << pass);
-                    clock.setText(QString::fromLatin1(text));
-                    plain.setText(QString::fromLatin1(text));
-                    const QImage shown = Drawn(clock);
-                    const QImage expected = Drawn(plain);
-                    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+                    labels.change([text](QLabel& label) {
+                        label.setText(QString::fromLatin1(text));
+                    });
+                    EXPECT_EQ(labels.differentPixels(), 0);
                 }
             }
         }
     }
 }
 
+// Disabled, framed, with a margin or an indent, or showing two lines or markup, the clock looks
+// like a plain QLabel in the same state, and so do its bare figures once they are back.
+TEST(ClockLabelTest, ShowsWhatAPlainLabelShowsBesidesBareFigures) {
+    struct State {
+        const char* name;
+        std::function<void(QLabel&)> enter;
+    };
+    const State states[] = {
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+        {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+        {"margin", [](QLabel& label) { label.setMargin(11); }},
+        {"indent", [](QLabel& label) { label.setIndent(23); }},
+        {"two lines", [](QLabel& label) { label.setText(QStringLiteral("9:59\n4.9")); }},
+        {"markup", [](QLabel& label) { label.setText(QStringLiteral("<b>9</b>:59")); }},
+    };
+    const auto showBareFigures = [](QLabel& label) {
+        label.setEnabled(true);
+        label.setFrameShape(QFrame::NoFrame);
+        label.setMargin(0);
+        label.setIndent(-1);
+        label.setText(QStringLiteral("9:59"));
+    };
+    LabelPair labels;
+    labels.change([](QLabel& label) {
+        // Too large for Qt's own glyph cache, and at the left, where margin and indent show.
+        label.setFont(FigureFont(114));
+        label.resize(800, 300);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 128, 64); } "
+                                           "QLabel:disabled { color: rgb(0, 0, 255); }"));
+    });
+    labels.change(showBareFigures);
+    EXPECT_EQ(labels.differentPixels(), 0);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        labels.change(state.enter);
+        EXPECT_EQ(labels.differentPixels(), 0) << "in the state";
+        labels.change(showBareFigures);
+        EXPECT_EQ(labels.differentPixels(), 0) << "back to bare figures";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
